The dialog tests leave several promises of the real dialogs unchecked. Nothing tests that a file dialog opens in the folder of the last confirmed one, that cancelling leaves that folder alone, or that the error box shows its text. Declining to replace a file, cancelling the colour dialog, saving under a name typed with its own extension and typing full paths among quoted names are untested too. Please cover these cases, and check directly how typed names are split and how paths become UTF-8, so that a regression there is caught.

SystemDialogs is the layer between the form's requests and Qt, and it promises more than its tests check. It has four requests, open, save, colour and error, and it holds one piece of state, the folder of the last confirmed file dialog. The slots declared in DialogsTest cover filters, the default extension, the replace question, a cancelled save, typed names, the kept filter and a confirmed colour. None of them is about the remembered folder or the error box, and none gives the negative answer to the replace question or to the colour dialog.

The folder matters most, because it is the only thing that one dialog call passes to the next inside SystemDialogs itself. If open and save stopped sharing it, or if a cancelled dialog overwrote it, each single call would still return correct paths. The user would notice only that the next dialog starts in the wrong place. Only a test that makes several calls on one SystemDialogs object can catch that.

I therefore want two folder tests. The first confirms a save in one temporary folder, then confirms an open in a second one, and then cancels a save. The open dialog has to start in the first folder and the last save dialog in the second, so the test follows the folder from save to open and back to save. The second test confirms a save, moves the next dialog to another folder and cancels it, and then expects the open dialog to start in the confirmed folder.

One detail decides whether these tests check the right thing. A user can confirm a full path that lies outside the folder the dialog currently shows, and then the phrase "the folder of the confirmed dialog" can be read in two ways. I avoid that ambiguity by calling setDirectory first and typing a bare name such as out. The displayed folder and the folder of the chosen file are then the same, so the expectation holds under either reading.

The folders are compared through canonicalPath on both sides. A temporary directory can be reached through a symbolic link on some systems, and a plain string comparison would then fail for a reason that has nothing to do with the dialogs. Both directories still exist when the comparison runs, so canonicalPath does not return an empty string for them.

Both folder tests need the same two kinds of answer: go to a folder and confirm a name there, or note the starting folder and cancel. I put these into two small helpers, answerInFolder and cancelAndNoteFolder, next to the other helpers. answerInFolder captures its strings by value, because it returns before the dialog opens and its reference parameters may be bound to temporaries. cancelAndNoteFolder keeps a reference to the caller's QString, which is safe because that local outlives the blocking call.

The replace question currently has a test for Yes only, which ends with old.ico being returned. The No answer has a different effect: the question closes, the save dialog stays open, and the name is not returned. For an existing old.ico, I answer No, record whether the save dialog is still visible, and then reject it. The test expects that flag to be true and the result of save to be std::nullopt. Without the flag, a dialog that closed itself on No would give the same empty result and the difference would go unnoticed.

That test needs an existing file, and so does the Yes test, which opens a QFile, checks it and closes it by hand. The loop in openDialogTakesEveryTypedName does nearly the same for three names. I prefer one helper, createEmptyFile, which returns the result of open, so that the QVERIFY stays in the test and still stops it there. The file is closed when the QFile goes out of scope, which also makes the explicit close call unnecessary. The checks in the two existing tests are as strict as before.

The default extension is documented as something added to a name typed without one. The other half of that rule is that a name with an extension is left alone. With the icon request, typing out.png has to return out.png, not out.png.ico and not out.ico. This is a short test, and it guards against someone replacing the condition with an unconditional append.

For typed names I want the rules checked without a window as well as through one. typedFileNames takes the text and a folder, so a data-driven test suits it, like the one for filter strings just above it. With the folder /icons, the text my icon.ico has to give the single name /icons/my icon.ico, because without quotes the blank belongs to the name. The text "my icon.ico" "b.bmp", with its quotes, has to give /icons/my icon.ico and /icons/b.bmp. A full path such as /other/b.bmp stays as it is in both forms.

I leave out stray text outside the quotes, an unclosed quote and an empty box. The description of typedFileNames does not settle them, so a row for any of these would turn whatever the function happens to do into a requirement. One test through the real open dialog also mixes a bare quoted name with a full path in another folder. It confirms that the dialog itself passes both on, and not just that the function splits them.

utf8Paths is the last step before the form sees a path, and a wrong conversion there would break names outside ASCII. I expect the name 絵.ico as the explicit bytes E7 B5 B5 followed by .ico, written as escapes. If the expectation went through toStdString, it would use the same Qt conversion that the function probably uses, and it would depend on that conversion being right. A second, plain name in the list shows that the order is kept.

The last two cases are simple. A rejected QColorDialog has to give std::nullopt, because otherwise a caller could take the initial colour for a choice. The error box has to show the text it was given, and I use Japanese text so that the UTF-8 conversion is exercised too. I assume that error shows a QMessageBox and blocks like the other requests; that is probably so, but it is worth confirming when the test first runs. I do not check its title or icon, since nothing promises them.

I considered using exportSaveRequest for more save cases, but its dataType values would have to be taken from elsewhere, and those names belong to the form's tests more than to the dialogs'. The new tests stay with what SystemDialogs and its two free functions promise. No production code has to change, and the opening comment of the tests should mention the folder and the error box, because it lists what they cover.

@@ -1,10 +1,11 @@
 // The real dialogs behind the form's requests, driven as a user would: the filters, the default
-// extension, the names typed in the open dialog, the colour dialog, and Qt's own texts in
-// Japanese.
+// extension, the names typed in the open dialog, the folder the dialogs open in, the colour
+// dialog, the error box, and Qt's own texts in Japanese.
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +74,31 @@
     return texts;
 }
 
+// Leaves an empty file at `path`; false when it cannot be created.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Arms an answer that goes to `folder` in the next file dialog and confirms `name` there. The name
+// is typed without a path, so the folder shown and the folder of the chosen file are the same.
+void answerInFolder(const QString& folder, const QString& name) {
+    answerDialog<QFileDialog>([folder, name](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        typeAndAccept(dialog, name);
+    });
+}
+
+// Arms an answer that stores the folder the next file dialog starts in and cancels the dialog.
+// `shown` must outlive the request. The path is canonical, as a temporary folder may be reached
+// through a link.
+void cancelAndNoteFolder(QString& shown) {
+    answerDialog<QFileDialog>([&shown](QFileDialog& dialog) {
+        shown = dialog.directory().canonicalPath();
+        dialog.reject();
+    });
+}
+
 // Tests that open files work on a copy of this request, because open() writes the chosen filter
 // back into the one it gets.
 const OpenRequest kOpen = sourceOpenRequest();
@@ -91,12 +117,22 @@
     void initTestCase() { QVERIFY(installJapaneseTranslation()); }
     void filterStrings_data();
     void filterStrings();
+    void typedNames_data();
+    void typedNames();
+    void pathsBecomeUtf8();
     void saveDialogAddsDefaultExtension();
+    void saveDialogKeepsTypedExtension();
     void saveDialogAsksBeforeReplacing();
+    void saveDialogReplacementDeclined();
     void saveDialogCancelled();
     void openDialogTakesEveryTypedName();
+    void openDialogTakesNamesOfOtherFolders();
     void openDialogKeepsTheChosenFilter();
+    void dialogsOpenInTheLastConfirmedFolder();
+    void cancelledDialogKeepsTheFolder();
     void colourDialog();
+    void colourDialogCancelled();
+    void errorBoxShowsTheText();
 };
 
 void DialogsTest::filterStrings_data() {
@@ -121,6 +157,37 @@
     QCOMPARE(nameFiltersFromFilterString(filterString), filters);
 }
 
+void DialogsTest::typedNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    // Without quotes the whole text is one name, blanks included.
+    QTest::newRow("plain") << QStringLiteral("a.png") << QStringList{"/icons/a.png"};
+    QTest::newRow("plain with blank")
+        << QStringLiteral("my icon.ico") << QStringList{"/icons/my icon.ico"};
+    // A full path does not depend on the folder.
+    QTest::newRow("plain full path")
+        << QStringLiteral("/other/b.bmp") << QStringList{"/other/b.bmp"};
+    QTest::newRow("one quoted") << QStringLiteral("\"a.png\"") << QStringList{"/icons/a.png"};
+    // Between quotes a blank belongs to the name; only the quotes separate names.
+    QTest::newRow("quoted with blank") << QStringLiteral("\"my icon.ico\" \"b.bmp\"")
+                                       << QStringList{"/icons/my icon.ico", "/icons/b.bmp"};
+    QTest::newRow("quoted full path") << QStringLiteral("\"a.png\" \"/other/b.bmp\"")
+                                      << QStringList{"/icons/a.png", "/other/b.bmp"};
+}
+
+void DialogsTest::typedNames() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(typedFileNames(text, QStringLiteral("/icons")), names);
+}
+
+void DialogsTest::pathsBecomeUtf8() {
+    const QStringList paths{QStringLiteral("/icons/絵.ico"), QStringLiteral("/icons/b.png")};
+    // The bytes are spelled out, so that the expectation does not rest on Qt's own conversion.
+    const std::vector<std::string> expected{"/icons/\xE7\xB5\xB5.ico", "/icons/b.png"};
+    QCOMPARE(utf8Paths(paths), expected);
+}
+
 void DialogsTest::saveDialogAddsDefaultExtension() {
     QTemporaryDir folder;
     SystemDialogs dialogs;
@@ -155,11 +222,18 @@
              qPrintable(buttons.join(u'|')));
 }
 
+void DialogsTest::saveDialogKeepsTypedExtension() {
+    QTemporaryDir folder;
+    SystemDialogs dialogs;
+    // The request's default is for names without an extension; this one has its own.
+    answerDialog<QFileDialog>(
+        [&](QFileDialog& dialog) { typeAndAccept(dialog, folder.filePath("out.png")); });
+    QCOMPARE(dialogs.save(kIcon, nullptr), folder.filePath("out.png").toStdString());
+}
+
 void DialogsTest::saveDialogAsksBeforeReplacing() {
     QTemporaryDir folder;
-    QFile existing(folder.filePath("old.ico"));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(createEmptyFile(folder.filePath("old.ico")));
     SystemDialogs dialogs;
     QString question;
     answerDialog<QFileDialog>([&](QFileDialog& dialog) {
@@ -175,6 +249,23 @@
     QCOMPARE(question, QStringLiteral("old.ico は既に存在します。\n置き換えますか?"));
 }
 
+void DialogsTest::saveDialogReplacementDeclined() {
+    QTemporaryDir folder;
+    QVERIFY(createEmptyFile(folder.filePath("old.ico")));
+    SystemDialogs dialogs;
+    bool stillOpen = false;
+    answerDialog<QFileDialog>([&](QFileDialog& dialog) {
+        answerDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        typeAndAccept(dialog, folder.filePath("old.ico"));
+        // Declining leads back to the save dialog, where the user may type another name. The empty
+        // result alone would not tell this from a dialog that closed itself.
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    QCOMPARE(dialogs.save(kIcon, nullptr), std::nullopt);
+    QVERIFY(stillOpen);
+}
+
 void DialogsTest::saveDialogCancelled() {
     SystemDialogs dialogs;
     answerDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
@@ -186,8 +277,7 @@
 void DialogsTest::openDialogTakesEveryTypedName() {
     QTemporaryDir folder;
     for (const char* name : {"a.png", "b.bmp", "c.png"}) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(folder.filePath(name)));
     }
     SystemDialogs dialogs;
     OpenRequest request = kOpen;
@@ -215,6 +305,21 @@
              std::optional(std::vector<std::string>{folder.filePath("a.png").toStdString()}));
 }
 
+// A full path between the quotes stands beside a name taken from the folder shown.
+void DialogsTest::openDialogTakesNamesOfOtherFolders() {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    SystemDialogs dialogs;
+    OpenRequest request = kOpen;
+    answerInFolder(folder.path(),
+                   QStringLiteral("\"my icon.png\" \"%1\"").arg(other.filePath("b.bmp")));
+    const auto chosen = dialogs.open(request, nullptr);
+    QVERIFY(chosen.has_value());
+    const std::vector<std::string> expected{folder.filePath("my icon.png").toStdString(),
+                                            other.filePath("b.bmp").toStdString()};
+    QCOMPARE(*chosen, expected);
+}
+
 void DialogsTest::openDialogKeepsTheChosenFilter() {
     QTemporaryDir folder;
     SystemDialogs dialogs;
@@ -237,6 +342,51 @@
     });
     QCOMPARE(dialogs.open(request, nullptr), std::nullopt);
     QCOMPARE(secondChoice, QStringLiteral("Iconファイル(*.ico)"));
+}
+
+// The open and save dialogs share one folder, so each starts where the other was confirmed.
+void DialogsTest::dialogsOpenInTheLastConfirmedFolder() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    SystemDialogs dialogs;
+    OpenRequest request = kOpen;
+    answerInFolder(first.path(), "out");
+    QCOMPARE(dialogs.save(kIcon, nullptr), first.filePath("out.ico").toStdString());
+
+    QString shown;
+    answerDialog<QFileDialog>([&](QFileDialog& dialog) {
+        // Read before the dialog is moved to the second folder.
+        shown = dialog.directory().canonicalPath();
+        dialog.setDirectory(second.path());
+        typeAndAccept(dialog, "missing.png");
+    });
+    QVERIFY(dialogs.open(request, nullptr).has_value());
+    QCOMPARE(shown, QDir(first.path()).canonicalPath());
+
+    cancelAndNoteFolder(shown);
+    QCOMPARE(dialogs.save(kIcon, nullptr), std::nullopt);
+    QCOMPARE(shown, QDir(second.path()).canonicalPath());
+}
+
+void DialogsTest::cancelledDialogKeepsTheFolder() {
+    QTemporaryDir confirmed;
+    QTemporaryDir visited;
+    SystemDialogs dialogs;
+    OpenRequest request = kOpen;
+    answerInFolder(confirmed.path(), "out");
+    QVERIFY(dialogs.save(kIcon, nullptr).has_value());
+
+    // Looking into another folder and cancelling there must not count.
+    answerDialog<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(visited.path());
+        dialog.reject();
+    });
+    QCOMPARE(dialogs.save(kIcon, nullptr), std::nullopt);
+
+    QString shown;
+    cancelAndNoteFolder(shown);
+    QCOMPARE(dialogs.open(request, nullptr), std::nullopt);
+    QCOMPARE(shown, QDir(confirmed.path()).canonicalPath());
 }
 
 void DialogsTest::colourDialog() {
@@ -257,6 +407,26 @@
     QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(buttons.join(u'|')));
 }
 
+void DialogsTest::colourDialogCancelled() {
+    SystemDialogs dialogs;
+    answerDialog<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    // An empty optional, not the initial colour, which would look like a choice.
+    QCOMPARE(dialogs.colour(0x123456, nullptr), std::nullopt);
+}
+
+void DialogsTest::errorBoxShowsTheText() {
+    SystemDialogs dialogs;
+    // Japanese, so that the text also has to survive the way through UTF-8.
+    const QString text = QStringLiteral("絵.ico を開けません。");
+    QString shown;
+    answerDialog<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
+    });
+    dialogs.error(text.toStdString(), nullptr);
+    QCOMPARE(shown, text);
+}
+
 // Supplies main() with the application object that widgets need. The moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(DialogsTest)
